When all presets are refreshed, each preset file's "Readonly" entry is supposed to survive the rewrite, but some values come back changed. Anything longer than 15 characters, such as a value with a remark typed behind it, is cut short. A value that needs its quotation marks, because it begins or ends with a blank or has a second pair of quotes inside, loses them and reads differently next time. After a refresh, "Readonly" should read exactly as it did before, whatever its length. Ordinary short values, empty values and files without the entry must behave as they do today.

PresetRefreshAll saves every preset again, and its own comment says that the save writes the section anew, so a file's "Readonly" has to be put back by hand. It does that by reading the value before the save and writing it afterwards. The promise is therefore only as good as that round trip, and I find two kinds of value that do not survive it.

The first is a long value. The buffer holds kReadonlyChars, which is 16 with the terminator, and nothing checks whether the value fitted. Take a file that says "1 ; set by the print room", which is 25 characters, because the private-profile functions do not treat a semicolon behind a value as a comment. The present read delivers the first 15 characters, "1 ; set by the " with a trailing blank, hadReadonly becomes true, and this stump is written back. The rest of the text is lost for good, since the save has already replaced the section.

The second is a value that depends on its quotes. On Windows the profile read strips the blanks around a value and then one pair of enclosing quotes. A file with Readonly=" 1 " in quotes therefore reads as a 1 with a blank on each side. The present code writes that text without quotes, and the next read strips the blanks and answers just "1". A value with two nested pairs of quotes loses a pair in the same way on every refresh.

For the length, a larger fixed buffer would only move the limit. IniGetString returns the number of characters copied, and a read that was cut fills the buffer up to the terminator. So I can start with the same 16 characters and double the capacity until the count plus one is below it. The usual short value still costs one read. In the example, the first read copies 15, which is not accepted, and the second read with room for 32 copies all 25. A value of exactly 15 characters fits today as well; it now costs a second read, because a full buffer alone does not tell whether something was cut, but the result is the same.

For the quotes, I could decide from the text itself when to add a pair, by looking for blanks or quotes at either end. That would copy the parsing rules of the profile functions into this file and would go wrong wherever the platform layer differs in a detail. Writing the value as now and then reading it back asks the real question: does it read the same? Only when it does not is it written again inside double quotes. With the blank-padded 1, the plain write reads back as "1", the comparison fails, and the quoted write makes the next read return the padded text again. A plain "1" compares equal, so the second write does not happen.

Always quoting would be shorter, but it would change how ordinary files look, and any reader that does not go through the profile functions might stumble over the quotes. Reading back costs one more small read for each preset that has the entry, and further reads only when the value has 15 characters or more, in an operation that rewrites whole files anyway, so I accept that.

The distinction between an absent and an empty entry has to stay. Today the one-character default u"\x01" marks absence, and an empty value counts as present and is put back as empty. I keep the same default and the same meaning, and carry the presence flag together with the text in one small struct. An entry whose path is not usable is not read at all, so its struct stays in the absent state and nothing is written to that path, just as hadReadonly stays false now.

If the first write back fails, there is no point in reading or writing again, so the function returns there. I do not make the write back depend on whether the save succeeded. PresetSaveNames gives no result, and putting back what was read is harmless even if the file did not change. The order of loading the default copy, selecting, saving and then restoring the entry stays as it is, as does the history bracket around the loop.

WString comes from plat/wstr.h and brings the buffer and the comparison, so no other header is needed. PresetRefreshAll keeps its signature, which matters because the refresh of the user lists calls it. The new helpers belong in the unnamed namespace, since nothing outside this file needs them.

Tests should refresh a preset whose file holds the 25-character value and expect IniGetString to return all of it afterwards, and do the same at 15 and 16 characters, the two sides of the old limit. A quoted value with blanks and one with nested quotes should read the same before and after, also over two refreshes in a row. An empty entry should still be there as empty, a plain "1" should still be "1", and a file without the entry should not gain one.

@@ -19,7 +19,14 @@
 
 constexpr WORD kItemPresetName = 945, kItemPresetComment = 946;
 constexpr DWORD kTextChars = 1025;
-constexpr DWORD kReadonlyChars = 16;  // 15 characters and the terminator
+constexpr char16_t kReadonlyKey[] = u"Readonly";
+constexpr DWORD kReadonlyFirstChars = 16;  // room of the first read; a longer value is read again
+
+// What a preset file says under "Readonly"; an empty value is present too.
+struct ReadonlyValue {
+  bool present = false;
+  WString text;
+};
 
 // A broken entry is never written; an empty one goes to the writer, which
 // refuses a path that names no file.
@@ -41,6 +48,36 @@
   // The rewrite of every preset mostly stores what is there already: the
   // settings INI is rewritten only for a change.
   IniWriteStringIfChanged(GetIniSectionName(context), listKey, text, GetDriverIniPath(context));
+}
+
+// The whole value, whatever its length: a read that fills the buffer may
+// have been cut, and is repeated with twice the room.
+ReadonlyValue ReadReadonly(LPCWSTR section, LPCWSTR path) {
+  // The default tells an absent key from an empty one.
+  static constexpr char16_t kAbsent[] = u"\x01";
+  ReadonlyValue value;
+  DWORD capacity = kReadonlyFirstChars;
+  DWORD copied = 0;
+  for (;;) {
+    value.text.assign(capacity, u'\0');
+    copied = IniGetString(section, kReadonlyKey, kAbsent, value.text.data(), capacity, path);
+    if (copied + 1 < capacity) break;
+    capacity *= 2;
+  }
+  value.text.resize(copied);
+  value.present = value.text != kAbsent;
+  return value;
+}
+
+// Writes the value so that it reads as it did. A read strips the blanks
+// and one pair of quotes around a value: one that had needed its quotes
+// does not read back the same without them, and gets them again.
+void PutBackReadonly(LPCWSTR section, LPCWSTR path, const ReadonlyValue &value) {
+  if (!value.present) return;
+  if (!IniWriteString(section, kReadonlyKey, value.text.c_str(), path)) return;
+  if (ReadReadonly(section, path).text == value.text) return;
+  const WString quoted = u'"' + value.text + u'"';
+  IniWriteString(section, kReadonlyKey, quoted.c_str(), path);
 }
 
 }  // namespace
@@ -77,19 +114,15 @@
   RstChooseSection(context, RST_WRITE, section);
   HistoryPush(context);
   for (int i = 0; i < count; ++i) {
-    WCHAR key[LIST_KEY_CHARS], path[kPathCapacity], readonly[kReadonlyChars] = {};
+    WCHAR key[LIST_KEY_CHARS], path[kPathCapacity];
     const bool usable = PresetReadPath(context, PresetFormatKey(key, i, PRESET_KEY_PATH), path);
     // The save writes the section anew: a file's "Readonly" is put back.
-    bool hadReadonly = false;
-    if (usable) {
-      static constexpr char16_t kAbsent[] = u"\x01";
-      IniGetString(section, u"Readonly", kAbsent, readonly, kReadonlyChars, path);
-      hadReadonly = !(readonly[0] == 1 && readonly[1] == 0);
-    }
+    ReadonlyValue readonly;
+    if (usable) readonly = ReadReadonly(section, path);
     PresetLoadDefaultCopy(context, i);
     PresetSelect(context, i);
     PresetSaveNames(context, i);
-    if (hadReadonly) IniWriteString(section, u"Readonly", readonly, path);
+    PutBackReadonly(section, path, readonly);
   }
   HistoryPop(context, TRUE);
 }
